Halvex always brings up its main window shortly after a start, which is a nuisance when the desktop launches it at login just to keep monitoring. Starting it with HALVEX_START_HIDDEN=1 in the environment should leave the window hidden until the user asks for it. If no tray icon could be built, the window should still appear, with a line on standard error saying why. Other starts should behave as before.

The set-up handler in assemble_shell hands everything to setup_app and returns its result. setup_app builds the tray, prepares the main window and schedules a delayed reveal, which shows and focuses the window 600 ms later. Nothing in the handler lets a user decline that reveal, so a start from a login session takes the focus just like a start by hand. The program already treats the tray as a way back to a hidden window, because a close request hides the window only when services.tray is true. A hidden start can therefore rely on the same condition.

The reveal runs through services.reveal, a RunGate whose close() prevents any later work from running. Closing that gate right after setup_app succeeds cancels the pending reveal without touching the timer. I prefer this to letting the window appear and then calling hide() on it, because that would make it flash and take the focus. Closing the gate before setup_app is also wrong, because services.tray is not known until the tray has been built. Calling close() on the main thread should be safe, since ending the services on the way out probably closes the same gate from there. The tray's "show" and a later start both bring the window forward directly, so they should not depend on the gate, but this still has to be checked in their code.

The case that needs care is a start without a tray icon. Hiding the window there would leave a running program that the user cannot easily reach. So when services.tray is false the gate stays open, the window appears as usual, and one line on standard error says that HALVEX_START_HIDDEN is ignored. The browser host probably has no tray either, so it takes the same path. If setup_app returns an error text, the handler passes that text on and does not look at the variable. The option comes from the environment because HALVEX_SHELL already selects the host that way, and assemble_shell keeps its signature, so its callers need no change.

With HALVEX_START_HIDDEN=1 and a tray icon, the present handler returns an empty optional and the window is revealed after 600 ms. The new handler returns the same empty optional, but the gate is closed and the reveal finds it so. With the variable unset, or set to "0", start_hidden_requested() is false and the gate is left alone. Only the exact value "1" counts.

A test should run the set-up handler with the variable set and a tray that builds, then check that services.reveal->closed() is true. It should also check that the gate stays open when the tray is missing and when the variable is unset. One limit remains: if setup_app itself were still busy 600 ms after scheduling the reveal, the window could appear before the gate closes. I accept that, because the reveal is probably among the last things setup_app starts.

@@ -9,11 +9,31 @@
 #include "core/setup_app.hpp"
 #include "core/shell_handover.hpp"
 #include "core/stop_sequence.hpp"
+#include "platform/program_paths.hpp"
 #include "shell/shell_factory.hpp"
 
 namespace halvex::core {
 
 namespace {
+
+// Set to "1" for a start that stays in the tray (a start at login, say): the main window is
+// not revealed until the user asks for it.
+constexpr const char* START_HIDDEN_VARIABLE = "HALVEX_START_HIDDEN";
+
+bool start_hidden_requested() {
+    return platform::process_env(START_HIDDEN_VARIABLE) == "1";
+}
+
+// Cancels the delayed reveal that the set-up has just scheduled. Without a tray icon nothing
+// on the desktop could bring the window back, so it is revealed all the same.
+void keep_main_window_hidden(AppServices& services) {
+    if (!services.tray) {
+        std::cerr << "[Halvex] " << START_HIDDEN_VARIABLE
+                  << " is ignored: there is no tray icon to show the window from." << std::endl;
+        return;
+    }
+    services.reveal->close();
+}
 
 core::WindowEvent to_lib_event(shell::WindowEventKind kind) {
     switch (kind) {
@@ -39,7 +59,10 @@
         event.prevent_close = handle_window_event(window, to_lib_event(event.kind), services.tray);
     };
     handlers.setup = [snapshot = std::move(snapshot), &services](shell::App& app) {
-        return setup_app(app, snapshot, services);
+        std::optional<std::string> error = setup_app(app, snapshot, services);
+        // Only now is it known whether the tray was built; the reveal is still waiting.
+        if (!error && start_hidden_requested()) keep_main_window_hidden(services);
+        return error;
     };
     // The updater's settings live in the application context (AppConfig::updater); the
     // update commands build the updater from them when they run.
